ReadStream, WriteStream and Assign in TMarshaledObject each repeat the same loop over the attached parts, with the same null check and the same rule about which HRESULT comes back. The IMarshal branch of NondelegatingQueryInterface also mixes answering the query with creating the marshaler and settling a race between two first requests, so one variable changes meaning halfway through. Please state the part-visiting rule once, and separate obtaining the marshaler from answering the query. This is a pure refactoring: part order, returned codes, out-of-memory behaviour and marshaler lifetime must stay as they are.

ReadStream, WriteStream and Assign each check their argument and then do the same thing: start with hr at S_OK, walk m_parts, skip null slots, call one method on each part, return at the first failure, and otherwise return the last hr. The three loops differ only in the method called and the pointer passed to it. The rule matters because writer and reader have to treat the parts in the same order, yet today it is spelled out three times and could be changed in one place without the others.

The IMarshal branch of NondelegatingQueryInterface has a different problem. It loads m_marshaler into m, allocates a TDefaultObjectMarshaler if m is null, reports an allocation failure through ppv, tries to install the new object, releases it if another thread was faster, and only then answers the query. After a won exchange m is assigned by hand, while after a lost one compare_exchange_strong has written it. A comment has to explain that m is usable on both paths, which suggests that the creation deserves a function of its own.

For the parts I want one helper that takes the part array, a pointer to a member function of TMarshaledObject, and that function's argument. All three operations take exactly one pointer and return an HRESULT, so this shape fits them without lambdas. Calling through a pointer to a virtual member function still dispatches virtually, so a part's own override of ReadStream, WriteStream or Assign runs just as it does with part->ReadStream(pstream).

I also consider a helper that takes any callable. It would be more general, but each of the three callers would then need a lambda that only forwards its argument, and that is hardly shorter than the loop it replaces. The member pointer also makes the compiler check that the argument type matches the method: Arg is deduced as IStream for reading and writing, and as IUnknown for Assign.

Private member functions would be the other obvious home for both helpers, but they would have to be declared in the class, and the header should stay untouched for an internal cleanup. Free functions in the unnamed namespace of qxdatcls work instead. The members pass m_parts and m_marshaler by reference themselves, so no private access is needed from outside, and nothing new is visible to other translation units.

The return value needs care. The present loops do not normalise success to S_OK; they return whatever the last existing part answered. Suppose the first slot's part returns S_OK, the second slot is empty and the third slot's part returns S_FALSE. ReadStream gives S_FALSE today, because hr holds the last assigned value and S_FALSE does not count as a failure. The shared helper keeps one hr in the same way, so it also gives S_FALSE. An object without any parts gives S_OK in both forms.

For a failure, take a first part whose ReadStream returns STG_E_READFAULT and a third part that would succeed. Today the loop assigns STG_E_READFAULT to hr, FAILED is true, and the function returns before the third part is called. In the helper the same test sits in the same position, so the caller gets STG_E_READFAULT and the third part is still not touched. The argument checks remain in the members: a null stream gives E_POINTER and a null object passed to Assign gives E_INVALIDARG, in both cases before any part is visited.

For the marshaler, the helper receives the atomic slot, the controlling unknown and the owner. It returns the existing marshaler at once if the slot is filled. Otherwise it allocates one with std::nothrow, returns null if that fails, and tries to install it. If the exchange succeeds it returns the new object; if not, it releases its own object and returns the one that compare_exchange_strong has placed in current. Each outcome has its own return, so no variable has to stand for both the winner and the loser.

The race can be followed with two threads that both find null in the slot. Thread A installs its marshaler first. Thread B's exchange then fails, B's current becomes A's pointer, B drops its own object through NondelegatingRelease, and both threads query A's marshaler. That is the present outcome too. The release must stay non-delegating, because a plain Release on an aggregated marshaler would go to the controlling unknown and take a reference from the value object instead.

The query itself then only turns a null result into E_OUTOFMEMORY with *ppv cleared, or calls NondelegatingQueryInterface on the marshaler. That last call also has to stay non-delegating: a delegating query would go to the controlling unknown and arrive in this same branch again. I keep that remark beside the call, and move the remarks about aggregation and the lost race to the code they describe. The one small difference is that GetControllingUnknown is now evaluated on every IMarshal query and not just the first; it is a plain getter, so nobody can observe this.

The loop in NondelegatingQueryInterface that looks for a part answering riid stays as it is. It compares interface identifiers by slot index and stops at the first match, not at the first failure, so pushing it through the same helper would hide its meaning. The same restraint applies to any other code that treats parts differently: the helper is meant for operations that take one pointer and can fail.

No caller has to change, since every signature and result stays. Tests should pin down the behaviour that a later change to the shared code could break: parts are visited in slot order with empty slots skipped, a failing first part stops the later ones and its code is returned unchanged, and a success code such as S_FALSE from the last part comes through. Two consecutive queries for IMarshal on one object should also return the same pointer. The lost race is hard to force in a deterministic test, so there I would rely on reading the short helper carefully.

@@ -29,6 +29,34 @@
   return kIids[k];
 }
 
+// Calls step with arg on each part that exists, in slot order. The first failure ends the walk and
+// is returned; otherwise the result is the last part's own success code, or S_OK without parts.
+template <class Arg>
+HRESULT forEachPart(TMarshaledObject* const (&parts)[kPartCount], HRESULT (TMarshaledObject::*step)(Arg*), Arg* arg) {
+  HRESULT hr = S_OK;
+  for (TMarshaledObject* part : parts)
+    if (part && FAILED(hr = (part->*step)(arg))) return hr;
+  return hr;
+}
+
+// The marshaler held in slot, created for owner on the first request; null when out of memory.
+// The slot keeps the only reference of its own, so the caller must not release the result.
+TDefaultObjectMarshaler* obtainMarshaler(std::atomic<TDefaultObjectMarshaler*>& slot, IUnknown* outer,
+                                         IMarshaledObject* owner) {
+  TDefaultObjectMarshaler* current = slot.load();
+  if (current) return current;
+  // Aggregated on the controlling unknown, so an IMarshal pointer given to a caller keeps the
+  // whole object alive.
+  auto* fresh = new (std::nothrow) TDefaultObjectMarshaler(outer, owner);
+  if (!fresh) return nullptr;
+  if (slot.compare_exchange_strong(current, fresh)) return fresh;
+  // A value object is used by one thread at a time, but a racing second request must not leak a
+  // marshaler: the loser gives its own back and takes the winner, which the failed exchange has
+  // put into current.
+  fresh->NondelegatingRelease();
+  return current;
+}
+
 }  // namespace
 
 void setPartCreator(PartKind kind, PartCreateFunction fn) { g_partCreators[static_cast<int>(kind)].store(fn); }
@@ -43,25 +71,13 @@
   if (!ppv) return E_POINTER;
   if (riid == IID_IMarshaledObject) return ReturnInterface(static_cast<IMarshaledObject*>(this), ppv);
   if (riid == IID_IMarshal) {
-    TDefaultObjectMarshaler* m = m_marshaler.load();
+    TDefaultObjectMarshaler* m =
+        qxdatcls::obtainMarshaler(m_marshaler, GetControllingUnknown(), static_cast<IMarshaledObject*>(this));
     if (!m) {
-      // Aggregated on the controlling unknown, so an IMarshal pointer given to a caller keeps the
-      // whole object alive.
-      auto* fresh = new (std::nothrow)
-          TDefaultObjectMarshaler(GetControllingUnknown(), static_cast<IMarshaledObject*>(this));
-      if (!fresh) {
-        *ppv = nullptr;
-        return E_OUTOFMEMORY;
-      }
-      // A value object is used by one thread at a time, but a racing second request must not
-      // leak a marshaler: the loser gives its own back.
-      if (m_marshaler.compare_exchange_strong(m, fresh))
-        m = fresh;
-      else
-        fresh->NondelegatingRelease();
+      *ppv = nullptr;
+      return E_OUTOFMEMORY;
     }
-    // After a lost race compare_exchange_strong has put the winner into m, so m is usable on both
-    // paths. A delegating query would come straight back here.
+    // A delegating query would come straight back here.
     return m->NondelegatingQueryInterface(riid, ppv);
   }
   for (int k = 0; k < kPartCount; ++k)
@@ -113,18 +129,12 @@
 // already hold new data.
 HRESULT TMarshaledObject::ReadStream(IStream* pstream) {
   if (!pstream) return E_POINTER;
-  HRESULT hr = S_OK;
-  for (TMarshaledObject* part : m_parts)
-    if (part && FAILED(hr = part->ReadStream(pstream))) return hr;
-  return hr;
+  return qxdatcls::forEachPart(m_parts, &TMarshaledObject::ReadStream, pstream);
 }
 
 HRESULT TMarshaledObject::WriteStream(IStream* pstream) {
   if (!pstream) return E_POINTER;
-  HRESULT hr = S_OK;
-  for (TMarshaledObject* part : m_parts)
-    if (part && FAILED(hr = part->WriteStream(pstream))) return hr;
-  return hr;
+  return qxdatcls::forEachPart(m_parts, &TMarshaledObject::WriteStream, pstream);
 }
 
 HRESULT TMarshaledObject::Clone(REFIID, void** ppobj) {
@@ -134,10 +144,7 @@
 
 HRESULT TMarshaledObject::Assign(IUnknown* pobj) {
   if (!pobj) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  for (TMarshaledObject* part : m_parts)
-    if (part && FAILED(hr = part->Assign(pobj))) return hr;
-  return hr;
+  return qxdatcls::forEachPart(m_parts, &TMarshaledObject::Assign, pobj);
 }
 
 // Consumes the caller's reference to copy on every path. A successful query raises the count to 2
